In the store benchmark, the number of stored keys is written out three times: in the constant, in the opening comment and in the label of the printed table. Changing the constant alone would leave the comment and the table claiming the wrong count. The code that measures a round also sets up and tears down the global store around its timing, so the measurement is hard to pick out. State the count once, and separate the preparation of keys and store from the measuring. Printed text, figures' meaning and the `--quick` option stay as they are.

The count of stored keys is a parameter of this benchmark, and `kKeys` is meant to hold it. The opening comment repeats it as 1,000, though, and the case prefix passed to `PrintHitCostByWord` repeats it again as the literal text "1000 keys". The loop in `main` that builds the keys does use `kKeys`. The number that decides the work and the number that describes it are therefore independent of each other, and nothing makes them agree.

An example shows the risk. With `kKeys` at 1000, the prefix reads "Acquire+Release, 1000 keys, 1 thread, " and is correct. If someone sets `kKeys` to 250 to see how a smaller index behaves, the loop makes 250 keys, but the prefix still says 1000. The table then attributes the figures to the wrong case, and no error appears. Once the prefix is built from `std::to_string(kKeys)`, the value 250 gives "Acquire+Release, 250 keys, 1 thread, ", while 1000 gives exactly the text printed today.

The second awkwardness is in `MeasureRound`. It begins by resetting `g_settings`, setting `memoryFull`, calling `g_cache.Init()` and inserting an entry per key. After the timed loop it calls `g_cache.Init()` and `g_cache.Delete()` and resets the settings. The measurement sits between these two halves, which belong together but are separated by all of the timing code. The second `Init` is also puzzling to a reader who expects only a `Delete` at that point.

That second `Init` has a reason that deserves to be stated beside it. According to the store's own contract, `Delete` destroys the lock but leaves the entries, while `Init` frees whatever an earlier start-up left behind. Dropping the call as redundant would keep the last round's entries in memory. The order must therefore stay as it is: `Init`, then `Delete`, then the default settings. I want a short comment next to the call.

I consider two plain functions, one to fill the store and one to empty it. They would shorten `MeasureRound`, but the function would still have to remember the second call, and the pairing would remain a matter of discipline. A small class, `CFilledStore`, with the set-up in its constructor and the teardown in its destructor puts both halves side by side and ties them to a scope. The program already uses scoped guards for its cache lock, so the idiom is familiar. I delete the copy operations, because a copy would tear down the same global store twice.

The timing boundary is the point to be careful about. The constructor has to finish before `start` is read, so the object is the first thing in `MeasureRound`. The closing clock reading is part of the expression that initialises `nanoseconds`, and the destructor runs only when the function returns. Neither filling nor emptying the store falls inside the measured interval, just as today. The returned figure is still `nanoseconds` divided by `lookups`.

One order does shift. Today the store is emptied before the check that compares `found` with `lookups`, and afterwards the object still lives while that check runs. If 3 of 10000 lookups miss, the message on standard error says "3 of 10000 lookups missed" either way, because both counters are local and the text does not depend on the store. The only difference is that the message is written before the teardown instead of after it, which does not affect the measured figure.

The reset to `kDefaultSettings` remains in both the constructor and the destructor, and I do not treat that as duplication to remove. The constructor should not depend on what an earlier round or start-up code left in `g_settings`, and the destructor should not leave the last word in force for whatever runs next. Inserting also stays as tolerant as before: an entry that can't be made or stored is skipped, and the missed lookups reveal it later.

Building the keys moves out of `main` into `MakeKeys`, placed next to the constant that it reads. `main` then only needs the finished list, which can be `const` because it is passed to `MeasureRound` by constant reference. The key text keeps its form, so the first key is still "img/photo0.jpg?format=webp&width=320" and the last, with 1000 keys, is still the one numbered 999. The opening comment can refer to `kKeys` instead of repeating the figure. I leave the loop that collects the words' names in `main`, since it is short and has a single source in `kWords`.

No header has to change, because everything new is local to the anonymous namespace and uses calls that are already made here. A useful check is a run with `--quick`: the case prefix should still read "Acquire+Release, 1000 keys, 1 thread, ", and nothing about missed lookups should appear on standard error. Temporarily setting `kKeys` to another value should change the count in the table to match. The nanosecond figures vary from run to run, so a check should not pin them down.

@@ -1,6 +1,6 @@
 // quarvo-store-rows: what a hit costs the store under each MemoryFull word,
 // with nothing but the standard library, so that the Windows build measures
-// it too (under Wine). One thread looks up and gives back 1,000 stored keys
+// it too (under Wine). One thread looks up and gives back kKeys stored keys
 // in turn; each word's figure is the median of several rounds, the words'
 // rounds interleaved so that a slow moment of the machine falls on all.
 //
@@ -22,7 +22,18 @@
 using NQuarvo::NBench::MedianPerWord;
 using NQuarvo::NBench::PrintHitCostByWord;
 
+// How many keys the store holds while it is measured.
 constexpr std::size_t kKeys = 1000;
+
+// The kKeys keys, which differ only in the photo's number.
+std::vector<CacheKey> MakeKeys() {
+  std::vector<CacheKey> keys;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::string text = "img/photo" + std::to_string(i) + ".jpg?format=webp&width=320";
+    keys.emplace_back(text.begin(), text.end());
+  }
+  return keys;
+}
 
 struct SWord {
   EMemoryFull word;
@@ -35,18 +46,36 @@
     {EMemoryFull::EvictLeastValuable, "EvictLeastValuable"},
 };
 
+// Keeps g_cache running under word, filled with a one-byte image for each
+// key, for the lifetime of the object; then empties and stops it and puts
+// the default settings back.
+class CFilledStore {
+ public:
+  CFilledStore(EMemoryFull word, const std::vector<CacheKey>& keys) {
+    g_settings = kDefaultSettings;
+    g_settings.memoryFull = word;
+    g_cache.Init();
+    for (const CacheKey& key : keys) {
+      CacheEntryPtr entry = MakeCacheEntry(key, reinterpret_cast<const BYTE*>("x"), 1, FILETIME{});
+      if (entry && g_cache.Insert(entry.get()) > 0) {
+        entry.release();
+      }
+    }
+  }
+  ~CFilledStore() {
+    // Init frees the entries, which Delete alone would leave.
+    g_cache.Init();
+    g_cache.Delete();
+    g_settings = kDefaultSettings;
+  }
+  CFilledStore(const CFilledStore&) = delete;
+  CFilledStore& operator=(const CFilledStore&) = delete;
+};
+
 // Nanoseconds per Acquire+Release over lookups lookups, with the store
 // filled under word.
 double MeasureRound(EMemoryFull word, std::size_t lookups, const std::vector<CacheKey>& keys) {
-  g_settings = kDefaultSettings;
-  g_settings.memoryFull = word;
-  g_cache.Init();
-  for (const CacheKey& key : keys) {
-    CacheEntryPtr entry = MakeCacheEntry(key, reinterpret_cast<const BYTE*>("x"), 1, FILETIME{});
-    if (entry && g_cache.Insert(entry.get()) > 0) {
-      entry.release();
-    }
-  }
+  const CFilledStore store(word, keys);
   const auto start = std::chrono::steady_clock::now();
   std::size_t found = 0;
   for (std::size_t i = 0; i < lookups; ++i) {
@@ -57,9 +86,6 @@
   }
   const double nanoseconds =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  g_cache.Init();
-  g_cache.Delete();
-  g_settings = kDefaultSettings;
   if (found != lookups) {
     std::fprintf(stderr, "quarvo-store-rows: %zu of %zu lookups missed\n", lookups - found,
                  lookups);
@@ -73,11 +99,7 @@
   const bool quick = argc == 2 && std::string(argv[1]) == "--quick";
   const std::size_t lookups = quick ? 10000 : 2000000;
   const int rounds = quick ? 1 : 7;
-  std::vector<CacheKey> keys;
-  for (std::size_t i = 0; i < kKeys; ++i) {
-    const std::string text = "img/photo" + std::to_string(i) + ".jpg?format=webp&width=320";
-    keys.emplace_back(text.begin(), text.end());
-  }
+  const std::vector<CacheKey> keys = MakeKeys();
   const std::optional<std::vector<double>> medians = MedianPerWord(
       std::size(kWords), rounds,
       [&](std::size_t word) { return MeasureRound(kWords[word].word, lookups, keys); });
@@ -85,7 +107,8 @@
   for (const SWord& word : kWords) {
     names.emplace_back(word.name);
   }
-  PrintHitCostByWord("2e hit cost by word", "Acquire+Release, 1000 keys, 1 thread, ", names,
+  PrintHitCostByWord("2e hit cost by word",
+                     "Acquire+Release, " + std::to_string(kKeys) + " keys, 1 thread, ", names,
                      *medians);
   return 0;
 }
